When the data-area map is zoomed in, making another rule current can mark a bar that lies outside the bytes shown. The mark is then invisible, and the user has to zoom out and in again to find it. When a different rule becomes current and its bar is not wholly in view, the map should move along the axis to it at the same zoom, with room on both sides where the axis allows. Marking the same rule again, or clicking a bar on the map, should leave the view where it is.

Set_Current stores the kind and the row and calls update(). It never looks at Shown_Bytes, the range the user has zoomed to. paintEvent then searches Shown.Blocks for the rule and passes the index to Paint_Map. When the map is zoomed to a stretch that does not hold that bar, the index is right, but the outline belongs to a bar outside the plot. The user selects a rule and the map shows no sign of it.

The rules editor passes a fresh map to Set_Map and the table's current row to Set_Current, so this is probably an ordinary situation: zoom in on one cluster of blocks, then move to a rule elsewhere in the table. In the lines I am working on, only Zoom assigns a new Shown_Bytes, and it keeps the byte under the pointer in place. Reaching a distant bar therefore means zooming out and in again somewhere else.

The natural place for the fix is Set_Current, because that is where the map learns which rule matters. Doing it in paintEvent would be wrong: painting would then change the layout, and any repaint could pull the user back from a place they had zoomed to on purpose. Doing it in Set_Map would move the view on each rebuild of the map, even when the current rule is the same.

Set_Current needs the index of the rule's bar, which is the search paintEvent does inline. I move that search into a file-local function, Bar_Of, and use it in both places. It keeps the present rules: a row of 0 gives -1, a rule without a bar gives -1, and the first match wins. What paintEvent passes as current is therefore the same as before. The helpers stay in the anonymous namespace, since they need only the map and byte ranges and the class declaration does not have to change.

The move happens only when the kind or the row differs from what is already marked. If the editor refreshes the map and marks the same row again, a user who has zoomed elsewhere should not be dragged back. The cost is that a bar which moves because its own Start Byte is edited is not followed while its rule stays current. I accept that, because the alternative makes the view jump on each refresh.

With Shown_Bytes.Count at 0 the plot shows the whole axis, so there is nowhere to move and Set_Current skips the search. This also keeps View() reporting a Count of 0 in that state, instead of an explicit range that happens to cover the axis. For a zoomed map I take the present view from Drawing.View_First and Drawing.View_End rather than from Shown_Bytes, because the layout keeps its view within the axis, while Shown_Bytes can be left over from a longer map.

I ask for the bar to be wholly in view, not merely to share a byte with it. In a wide view a single byte can be narrower than a pixel, so an overlap test would leave some marks practically invisible. When a move is needed, I centre the bar instead of scrolling by the smallest distance. The map is there to show which blocks share bytes, and a bar pressed against the edge of the plot hides its neighbours on one side.

As an example, take an axis of 1776 bytes zoomed to bytes 0 to 400, and a rule with Start Byte 1200 and 20 bytes. Under the present lines Set_Current leaves the view at 0 to 400 and the outline is off the plot. Under the new lines the room before the bar is (400 - 20) / 2 = 190, so Shown_Bytes becomes First 1010 and Count 400, and the bar sits in the middle. The Count is unchanged, so the zoom is too.

Near the end of the axis, centring has to give way. With the same view and a rule at 1700 with 40 bytes, the centred start would be 1520, but the last possible start is 1776 - 400 = 1376. The view becomes 1376 to 1776, which still holds the whole bar. Zoom already applies exactly this clamp to its new first byte, so I put it in View_On_Axis and let both use it. Zoom computes the same first byte and span as today.

A bar longer than the view cannot be shown whole. Its margin comes out negative, so View_Around raises it to 0 and the view starts at the bar's first byte: a bar of 500 bytes at 600 in a view of 400 gives 600 to 1000. A block with Num. Byte 0 has no bytes, yet its position still matters, so Shows_Whole counts it as one byte. Otherwise a block starting exactly at the view's end would pass as visible. The comparison there subtracts instead of adding First and the count, so very large values do not overflow.

Clicking needs separate care. mousePressEvent marks the rule through Set_Current today, and with the new behaviour a click on a bar cut off by the plot's edge would slide the map under the pointer. The user can already see what they clicked, so the handler sets Current_Kind and Current_Row itself, calls update() and then emits Rule_Clicked as before. If the receiver answers by selecting the row and marking the same rule, Set_Current finds nothing new and the view stays.

That relies on the receiver not marking some other rule on the way, for instance the old row of the other table while it switches tables. Whether the editor does so still has to be checked. If it does, the map could move after a click, though it would still end with the clicked bar in view, because the last call asks for exactly that.

Set_Current runs Lay_Out only when it has chosen a new range, so that Block_At and the painted bars agree with the view at once. When the bar is already whole in view, or the rule has no bar, it only repaints, as it does now. The file's opening comment lists the occasions on which Lay_Out runs, so it has to name this one as well.

A test should zoom in at the left, mark a rule far to the right, and check that View().Count is unchanged and the bar's bytes lie within the view. It should then zoom away, mark the same rule again and expect the view to stay. Further cases worth pinning are a bar near Axis_End, a bar longer than the view, a row of 0, a rule without a bar, an unzoomed map whose View().Count must remain 0, and a click on a bar cut off by the edge.

@@ -1,9 +1,10 @@
 /*
  * Lays out, paints and drives the data-area map widget. Lay_Out turns the map, the widget's size
  * and the zoomed byte range into Drawing, the placed bars and legend, so it runs again whenever
- * one of these changes: on construction, resize, Set_Map and Zoom. Block_At reads Drawing to find
- * the bar under a point, and the tooltip and the click both use it. paintEvent hands Drawing to
- * Paint_Map together with the index of the marked rule's bar.
+ * one of these changes: on construction, resize, Set_Map and Zoom, and in Set_Current when it moves
+ * a zoomed view to the bar of the rule it marks. Block_At reads Drawing to find the bar under a
+ * point, and the tooltip and the click both use it. paintEvent hands Drawing to Paint_Map together
+ * with the index of the marked rule's bar.
  */
 #include "rules/URules_Map.h"
 
@@ -26,6 +27,41 @@
 // Each step of the wheel shows this much less of the axis, down to the fewest bytes.
 constexpr double Zoom_Step = 1.25;
 constexpr qint64 Fewest_Bytes = 16;
+
+// The index in map.Blocks of the bar of a rule, or -1 when the rule has no bar on the map. A row
+// of 0 names no rule.
+int Bar_Of(const Data_Area_Map& map, Rules_Table::Kind kind, int row)
+{
+    if (row <= 0)
+        return -1;
+    for (int i = 0; i < map.Blocks.size(); ++i)
+        if (map.Blocks[i].Kind == kind && map.Blocks[i].Row == row)
+            return i;
+    return -1;
+}
+
+// A view of count bytes from first, moved as little as keeps it on the axis; count is at most
+// axis_end.
+Byte_Range View_On_Axis(qint64 first, qint64 count, qint64 axis_end)
+{
+    return {std::clamp<qint64>(first, 0, axis_end - count), count};
+}
+
+// Whether view holds all of bytes. An empty block counts as one byte, so that its position has to
+// lie in the view. The subtractions keep large values from overflowing.
+bool Shows_Whole(const Byte_Range& view, const Byte_Range& bytes)
+{
+    const qint64 count = std::max<qint64>(bytes.Count, 1);
+    return bytes.First >= view.First && bytes.First - view.First <= view.Count - count;
+}
+
+// A view of count bytes with bytes in its middle, as far as the axis allows. When bytes is longer
+// than the view, the view starts at its first byte.
+Byte_Range View_Around(const Byte_Range& bytes, qint64 count, qint64 axis_end)
+{
+    const qint64 before = std::max<qint64>((count - bytes.Count) / 2, 0);
+    return View_On_Axis(bytes.First - before, count, axis_end);
+}
 
 } // namespace
 
@@ -65,11 +101,9 @@
         Shown_Bytes = {};
     } else {
         // The pivot byte stays at the same fraction of the plot: with first 0, span 1000 and at
-        // 0.5, pivot is 500, so a new span of 800 starts at 100. The clamp keeps the range on the
-        // axis.
-        const qint64 new_first = std::clamp<qint64>(qint64(std::llround(pivot - at * new_span)), 0,
-                                                    Shown.Axis_End - new_span);
-        Shown_Bytes = {new_first, new_span};
+        // 0.5, pivot is 500, so a new span of 800 starts at 100.
+        Shown_Bytes = View_On_Axis(qint64(std::llround(pivot - at * new_span)), new_span,
+                                   Shown.Axis_End);
     }
     Lay_Out();
     update();
@@ -107,8 +141,22 @@
 
 void Rules_Map_View::Set_Current(Rules_Table::Kind kind, int row)
 {
+    const bool other_rule = kind != Current_Kind || row != Current_Row;
     Current_Kind = kind;
     Current_Row = row;
+    // Only another rule moves the view, so marking the same rule again after a refresh leaves the
+    // user where they zoomed to. A Count of 0 shows the whole axis and has nowhere to move.
+    const int bar = other_rule && Shown_Bytes.Count > 0 ? Bar_Of(Shown, kind, row) : -1;
+    if (bar >= 0) {
+        // Drawing has the view as kept within the axis of the present map; Shown_Bytes may still
+        // be the range chosen on a longer one.
+        const Byte_Range view{Drawing.View_First, Drawing.View_End - Drawing.View_First};
+        const Byte_Range bytes = Shown.Blocks[bar].Bytes;
+        if (!Shows_Whole(view, bytes)) {
+            Shown_Bytes = View_Around(bytes, view.Count, Shown.Axis_End);
+            Lay_Out();
+        }
+    }
     update();
 }
 
@@ -155,18 +203,17 @@
         return;
     }
     const Map_Block& b = Shown.Blocks[i];
-    Set_Current(b.Kind, b.Row);
+    // Marked here and not by Set_Current, which would move a bar cut off by the plot's edge away
+    // from under the mouse.
+    Current_Kind = b.Kind;
+    Current_Row = b.Row;
+    update();
     emit Rule_Clicked(b.Kind, b.Row);
 }
 
 void Rules_Map_View::paintEvent(QPaintEvent*)
 {
-    int current = -1;
-    // A row of 0 marks nothing. current stays -1 when the rule has no bar on this map.
-    if (Current_Row > 0)
-        for (int i = 0; i < Shown.Blocks.size() && current < 0; ++i)
-            if (Shown.Blocks[i].Kind == Current_Kind && Shown.Blocks[i].Row == Current_Row)
-                current = i;
+    const int current = Bar_Of(Shown, Current_Kind, Current_Row);
     QPainter p(this);
     Paint_Map(p, Shown, Drawing, Map_Legend(Shown, Texts_Used.Texts), font(),
               palette().window().color(), current);
